The fault checks for RF descriptions sit in one long test that mixes preamble, field, size, table, baud rate and checksum cases, so a failure says little about which rule broke. The valid item placed before each faulty one is also named T, so a message that quotes the wrong item would still pass. Split these checks by subject, and make them prove that the message names the faulty item and that the first fault ends the analysis. Also cover the accepted side of the 300-description limit and of the total bit limit. Keep every existing check.

EveryFaultNamesItsItemAndStops promises two things in its name, and its setup proves neither of them fully. Its loop analyses a valid item built by Item, followed by the item of the case, and compares the last log line with the expected fault. Item always writes Name:T, so the valid item and nearly every faulty item have the same name.

That shared name hides a mistake. Suppose the analysis quoted the name of the first item instead of the current one. For the second item with fields "P;8;", the message would still read "ERROR in RF Config, frame 'T' : Syntax error in field P;8;", and the present comparison would accept it. Only the case without a Name would notice, because it expects empty quotes. If the valid item is called First, the same mistake gives frame 'First' where frame 'T' is expected, and each faulty item named T exposes it.

The stopping half is weaker still. The faulty item is always the last one in the list, so nothing follows it that could show whether the analysis went on. The declaration of AnalyseRFDescriptions says that it compiles every item in order and stops at the first fault. I can test that directly by putting two faulty items with different names in one list and expecting the fault of the first.

The other problem is the shape of the test. A single array holds cases on the name, the preamble, the processing letters, the fields, the sizes, the table file, the baud rate, the coding and the checksum. The explanations are in two comment blocks, one above the array and one below it, so a reader has to match each sentence to its cases. When one case fails, the reported test name is the same whatever the subject, and only the scoped trace narrows it down.

I therefore split the array at its natural boundaries and give each group its own test with its own comment. The case lines stay as they are wherever possible, because they are the valuable part and rewriting them risks losing a check. The comma-decimal case, which expects a syntax error for "P;8;1,5;1;;Y;;;", currently follows the size cases. It moves next to the other syntax errors, where it belongs.

The groups need the same loop, so it becomes a helper, ExpectFaults, which takes a list of FaultCase values. The expected-message prefix pre moves to namespace scope for the same reason. I considered a parameterised test, but it would need a generated name for each case, and the cases with a table path depend on dir_, which exists only after SetUp has run. A plain function called from ordinary tests avoids both difficulties and keeps SCOPED_TRACE working as it does now.

To give items different names, I put the item text in NamedItem and let Item call it with T. Adding a fifth defaulted parameter to Item would also work, but every caller that only wants a name would have to repeat the empty extra, the baud rate and the preamble first. With Item keeping its signature and its output, its existing callers need no attention. SetItemField could replace the name after the fact, but building the item with the right name is simpler to read.

The helper can also say more about the accepted cases. At present an item marked "ok" is checked only for a.ok, through Fault. Once the two names differ, I can also require a count of 2, with First in table[0] and T in table[1]. This follows from compiling the items in order, and it shows that the accepted item really reached its own record. For refused items, the check of the header line in a.log.front() stays.

The groups that need files use the RFAnalysisTest fixture, because they call File or use dir_. The others are plain tests under RFFaults and create no directory. The missing-table group keeps the two-item check and also states the complete log of a single-item analysis: the header, the not-found line with the path, and the fault line. That covers what the separate size and index checks verify today, and it fixes the order of all three lines in one comparison.

The field-count strings also become simpler. The present loop fills fifty for the first 50 passes and puts the last field in fiftyOne, and the next statement then overwrites fiftyOne altogether. A loop of 50 that fills only fifty is enough, and the refused item is fifty plus one more field. The separator literal has to stay apart from the F that follows it, because \x86F would be read as one longer hexadecimal escape.

Two limits are tested on only part of their accepted side. For the total number of bits, a single field of 2147483647 bits is accepted, and that field followed by a one-bit field is refused. Nothing checks that several fields may add up to exactly the limit. A field of 2147483646 bits followed by a one-bit field totals 2147483647, and the message speaks of more than that number, so the item must compile. An analysis that compared the running sum with >= after the first field would pass today and fail on the new case.

The description limit has a similar gap. CountLimits analyses an empty list and then 301 empty items, whose message says that the number must be <=300. If the bound were 299, the 301 items would still be refused with that same text. I add 300 valid items, the last one named Last, and expect success, a count of 300 and Last in table[299]. The table has kMaxDescriptions entries, which is 300, so index 299 is its last record.

For the stopping test, I analyse an item One with fields "P;8;" and an item Two with fields "Q;8;" in both orders. With One first, the last log line must be frame 'One' with field P;8;, and with Two first it must be frame 'Two' with field Q;8;. If the analysis continued, the second item's fault would be the last line. Swapping the order rules out an implementation that merely prefers one kind of item, and a valid item after One shows that a later success does not clear the fault.

I leave some neighbouring questions alone. The value of count after a fault is not something I can derive from the declaration, so ExpectFaults checks it only on success. Nor do I put two faults into one item, since the order in which the pairs of one item are examined would be a guess. Every new expectation therefore rests either on the declared order and stopping rule, or on the limits that the messages themselves state.

@@ -14,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Builds one RF description named T. Its Preamble, Baudrate, Coding 0 and Fields pairs each end
+// Builds one RF description. Its Name, Preamble, Baudrate, Coding 0 and Fields pairs each end
 // with \xAC, and the extra pairs are appended as they are. The defaults give 9600 baud and
 // preamble AAAh.
-std::string Item(const std::string& fields, const std::string& extra = "",
-                 const std::string& baud = "9600", const std::string& preamble = "AAAh") {
-  return "Name:T\xAC"
+std::string NamedItem(const std::string& name, const std::string& fields,
+                      const std::string& extra = "", const std::string& baud = "9600",
+                      const std::string& preamble = "AAAh") {
+  return "Name:" + name +
+         "\xAC"
          "Preamble:" +
          preamble +
          "\xAC"
@@ -31,6 +33,12 @@
          fields + "\xAC" + extra;
 }
 
+// The same for a description named T.
+std::string Item(const std::string& fields, const std::string& extra = "",
+                 const std::string& baud = "9600", const std::string& preamble = "AAAh") {
+  return NamedItem("T", fields, extra, baud, preamble);
+}
+
 // Passes a default-constructed PwmChips, so these tests do not depend on any window's chip
 // settings.
 RFAnalysis Analyse(const std::vector<std::string>& items) {
@@ -41,6 +49,33 @@
 // expected.
 std::string Fault(const RFAnalysis& a) {
   return a.ok ? "ok" : a.log.back();
+}
+
+// One item and the outcome expected of it.
+struct FaultCase {
+  std::string item;
+  std::string fault;  // "ok" when the item compiles
+};
+
+// How the fault line of an item named T begins.
+const std::string pre = "ERROR in RF Config, frame 'T' : ";
+
+// Analyses each item after a valid one named First, so a fault must come from the second item and
+// must not quote the first. An item that compiles must be named T and fill the second record. Any
+// failing log still opens with the analysis header.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    const RFAnalysis a = Analyse({NamedItem("First", "ID;8;0;1;;Y;;;"), c.item});
+    EXPECT_EQ(Fault(a), c.fault);
+    if (a.ok) {
+      EXPECT_EQ(a.count, 2);
+      EXPECT_EQ(a.table[0].DescriptionName, "First");
+      EXPECT_EQ(a.table[1].DescriptionName, "T");
+    } else {
+      EXPECT_EQ(a.log.front(), "----- Rx descriptions analysis -----");
+    }
+  }
 }
 
 // Each test gets a fresh directory under /tmp for its table files, created from the XXXXXX
@@ -157,36 +192,31 @@
   EXPECT_EQ(e.LastLevel, -1);
 }
 
-TEST_F(RFAnalysisTest, EveryFaultNamesItsItemAndStops) {
-  // The loop puts 50 one-bit fields in fifty. The line that follows rebuilds fiftyOne as those 50
-  // plus one more.
-  std::string fifty, fiftyOne;
-  for (int i = 0; i < 51; ++i)
-    (i < 50 ? fifty : fiftyOne) += (i ? "\x86" : "") + std::string("F;1;0;1;;Y;;;");
-  fiftyOne = fifty +
-             "\x86"
-             "F;1;0;1;;Y;;;";
-  // This path is never created, so a field naming it cannot find its table.
-  const std::string missing = dir_ + "/none.txt";
-  const std::string table = File("t.txt", "a\n");
-  struct Case {
-    std::string item;
-    std::string fault;  // "ok" when the item compiles
-  };
-  // Fault messages name the item by its Name. An item without a Name is quoted with empty quotes.
-  const std::string pre = "ERROR in RF Config, frame 'T' : ";
-  // Preamble cases: the preamble must be present and must be hex with a trailing h, with nothing
-  // after it. Processing needs three letters, and EGI is accepted. A field needs at least four
-  // columns, with a positive decimal bit count and a decimal offset written with a point.
-  const Case cases[] = {
+// An item without a Name is quoted with empty quotes. The preamble must be present and must be hex
+// with a trailing h, with nothing after it.
+TEST(RFFaults, NameAndPreamble) {
+  ExpectFaults({
       {"Preamble:AAh\xAC"
        "Coding:0\xAC",
        "ERROR in RF Config, frame '' : Name field is NULL"},
       {Item("ID;8;0;1;;Y;;;", "", "9600", ""), pre + "Preamble field is NULL"},
       {Item("ID;8;0;1;;Y;;;", "", "9600", "12x"), pre + "Syntax error in Preamble field"},
       {Item("ID;8;0;1;;Y;;;", "", "9600", "AAh @ID"), pre + "Syntax error in Preamble field"},
+  });
+}
+
+// Processing needs three letters, and capitals are accepted.
+TEST(RFFaults, Processing) {
+  ExpectFaults({
       {Item("ID;8;0;1;;Y;;;", "Processing:eg\xAC"), pre + "Syntax error with Processing method"},
       {Item("ID;8;0;1;;Y;;;", "Processing:EGI\xAC"), "ok"},
+  });
+}
+
+// A field needs at least four columns, with a positive decimal bit count and a decimal offset
+// written with a point.
+TEST(RFFaults, FieldSyntax) {
+  ExpectFaults({
       {Item(""), pre + "Fields are NULL"},
       {Item("P;8;"), pre + "Syntax error in field P;8;"},
       {Item("P;8;0;1"), "ok"},
@@ -194,6 +224,15 @@
       {Item("P;-8;0;1;;Y;;;"), pre + "Syntax error in field P;-8;0;1;;Y;;;"},
       {Item("P;;0;1;;Y;;;"), pre + "Syntax error in field P;;0;1;;Y;;;"},
       {Item("P;abc;0;1;;Y;;;"), pre + "Syntax error in field P;abc;0;1;;Y;;;"},
+      {Item("P;8;1,5;1;;Y;;;"), pre + "Syntax error in field P;8;1,5;1;;Y;;;"},
+  });
+}
+
+// Sizes above 64 bits pass unless the field has a unit or a table. The bits of all fields together
+// may reach 2147483647 but not exceed it, and the field that crosses the limit is named.
+TEST_F(RFAnalysisTest, FieldSizeFaults) {
+  const std::string table = File("t.txt", "a\n");
+  ExpectFaults({
       // Shown in hexadecimal a field may be of any size; a unit or a table needs its value.
       {Item("P;64;0;1;;Y;;;"), "ok"},
       {Item("P;65;0;1;;Y;;;"), "ok"},
@@ -206,11 +245,39 @@
        pre + "Field of more than 64 bits with a conversion table : P;65;;;;Y;;" + table + ";"},
       {Item("P;2147483647;0;1;;Y;;;\x86Q;1;0;1;;Y;;;"),
        pre + "Fields of more than 2147483647 bits in all : Q;1;0;1;;Y;;;"},
-      {Item("P;8;1,5;1;;Y;;;"), pre + "Syntax error in field P;8;1,5;1;;Y;;;"},
+      {Item("P;2147483646;0;1;;Y;;;\x86Q;1;0;1;;Y;;;"), "ok"},
+  });
+}
+
+TEST(RFFaults, FieldCount) {
+  // 50 one-bit fields, the most an item may have.
+  std::string fifty;
+  for (int i = 0; i < 50; ++i) fifty += (i ? "\x86" : "") + std::string("F;1;0;1;;Y;;;");
+  ExpectFaults({
       {Item(fifty), "ok"},
-      {Item(fiftyOne), pre + "Number of fields must be <=50"},
-      {Item("P;8;0;1;;Y;;" + missing + ";"),
-       pre + "Error file in field P;8;0;1;;Y;;" + missing + ";"},
+      {Item(fifty +
+            "\x86"
+            "F;1;0;1;;Y;;;"),
+       pre + "Number of fields must be <=50"},
+  });
+}
+
+// A missing table gives three log lines: the header, the not-found line with the path, and the
+// fault line.
+TEST_F(RFAnalysisTest, MissingTableFile) {
+  // This path is never created, so a field naming it cannot find its table.
+  const std::string missing = dir_ + "/none.txt";
+  const std::string item = Item("P;8;0;1;;Y;;" + missing + ";");
+  const std::string fault = pre + "Error file in field P;8;0;1;;Y;;" + missing + ";";
+  ExpectFaults({{item, fault}});
+  const RFAnalysis a = Analyse({item});
+  EXPECT_EQ(a.log, (std::vector<std::string>{"----- Rx descriptions analysis -----",
+                                             "Table file not found : " + missing, fault}));
+}
+
+// Baudrate must be a positive number, and Coding 7 is refused.
+TEST(RFFaults, BaudrateAndCoding) {
+  ExpectFaults({
       {Item("ID;8;0;1;;Y;;;", "", "abc"), pre + "Syntax error in Baudrate field"},
       {Item("ID;8;0;1;;Y;;;", "", "0"), pre + "Syntax error in Baudrate field"},
       {"Name:T\xAC"
@@ -219,6 +286,13 @@
        "Coding:7\xAC"
        "Fields:ID;8;0;1;;Y;;;\xAC",
        pre + "Syntax error in Coding field"},
+  });
+}
+
+// With CKS:1, a PMask of two characters does not fit the three-digit preamble, and Method, Poly,
+// Init and Xor are checked. With CKS:0 a bad Poly is ignored.
+TEST(RFFaults, Checksum) {
+  ExpectFaults({
       {Item("ID;8;0;1;;Y;;;",
             "CKS:1\xAC"
             "PMask:0F\xAC"),
@@ -247,27 +321,20 @@
             "Method:2\xAC"
             "Poly:12H\xAC"),
        "ok"},
-  };
-  // Size cases: sizes above 64 bits pass unless the field has a unit or a table. The bits of all
-  // fields together may not exceed 2147483647, and the field that crosses the limit is named.
-  // Other cases: at most 50 fields; Baudrate must be a positive number; Coding 7 is refused. With
-  // CKS:1, a PMask of two characters does not fit the three-digit preamble, and Method, Poly, Init
-  // and Xor are checked. With CKS:0 a bad Poly is ignored.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    // A valid item goes first, so each fault must come from the second item. Any failing log still
-    // opens with the analysis header.
-    const RFAnalysis a = Analyse({Item("ID;8;0;1;;Y;;;"), c.item});
-    EXPECT_EQ(Fault(a), c.fault);
-    if (!a.ok) {
-      EXPECT_EQ(a.log.front(), "----- Rx descriptions analysis -----");
-    }
-  }
-  // A missing table gives three log lines: the header, the not-found line with the path, and the
-  // fault line.
-  const RFAnalysis a = Analyse({Item("P;8;0;1;;Y;;" + missing + ";")});
-  ASSERT_EQ(a.log.size(), 3u);
-  EXPECT_EQ(a.log[1], "Table file not found : " + missing);
+  });
+}
+
+// The first faulty item ends the analysis: its fault stays the last log line, whether the item
+// after it is faulty or valid.
+TEST(RFFaults, FirstFaultEndsTheAnalysis) {
+  const std::string one = NamedItem("One", "P;8;");
+  const std::string two = NamedItem("Two", "Q;8;");
+  const std::string valid = Item("ID;8;0;1;;Y;;;");
+  const std::string faultOne = "ERROR in RF Config, frame 'One' : Syntax error in field P;8;";
+  const std::string faultTwo = "ERROR in RF Config, frame 'Two' : Syntax error in field Q;8;";
+  EXPECT_EQ(Fault(Analyse({one, two})), faultOne);
+  EXPECT_EQ(Fault(Analyse({two, one})), faultTwo);
+  EXPECT_EQ(Fault(Analyse({one, valid})), faultOne);
 }
 
 TEST_F(RFAnalysisTest, CountLimits) {
@@ -275,6 +342,14 @@
   const RFAnalysis empty = Analyse({});
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.count, 0);
+
+  // 300 items are still accepted, and the last one fills the last record.
+  std::vector<std::string> most(300, Item("ID;8;0;1;;Y;;;"));
+  most.back() = NamedItem("Last", "ID;8;0;1;;Y;;;");
+  const RFAnalysis atLimit = Analyse(most);
+  ASSERT_TRUE(atLimit.ok) << Fault(atLimit);
+  EXPECT_EQ(atLimit.count, 300);
+  EXPECT_EQ(atLimit.table[299].DescriptionName, "Last");
 
   // 301 empty items are refused before any item is read: only the header and the count message are
   // logged, with no Name fault.
